The report test prints a single range, rows 1 to 30, which starts at the top of the touch and takes in the method's start. Nobody checks what happens when a user prints just part of a touch. Please cover a report of the opening rows that stops before the first lead end, and one that begins inside the method, so that misplaced marks there are caught.

TheReportMarksTheStartAndLeadEnds calls TanvoPrint for rows 1 to 30 and expects four "R" marks, one "M" and two "L" marks. That range begins at the first row of the touch, so a row's position on the sheet and its number in the touch are the same. A report that counted its marks from the first printed row instead of from the touch would still pass. TanvoPrint takes a start row and an end row, so printing a part is an ordinary use, and it deserves its own expectations.

The expected values follow from what the present test states: rows 1 to 4 are rounds, the method starts at row 5, and leads end at rows 16 and 28. Leads are therefore 12 rows apart, and the next one ends at row 40. For rows 3 to 15 the marks should be "R", "R", "M", because row 16 lies just outside the range. For rows 17 to 42 they should be "L", "L", for rows 28 and 40, with no "R" or "M". If marks were counted from the top of the sheet, the first range would give four "R" marks and the second would show rounds and a method start that are not in it. Both mistakes pass unnoticed today.

The printing and the search for marks take most of the present test body, and two more cases would repeat them. I move them into a fixture member, ReportMarks, which takes the first and last row and returns the marks in drawing order. The filter stays as it is: text operations in font size 6 with a single character. The existing case keeps its range and its expected list. I prefer three separate tests to one test that prints three times, because the helper reads the front sheet of the fake printer, and that printer keeps earlier sheets. A second report in the same test would be judged by the first one's page. A short comment on the helper says so.

One detail has to change with the move. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses EXPECT_FALSE on the empty sheet list and then returns an empty vector before it touches front(). A report that prints no page still fails the test, and since every case expects at least two marks, the empty result fails the comparison as well.

I leave the end of the touch out. The last lead probably ends in rounds, and whether such a row should carry "L" or "R" does not follow from the rules stated here, so it would have to be checked in the printing code first. I also keep both page lengths at 72, so that each of these short ranges should fit on one sheet and the tests stay about marks and not about page breaks.

@@ -37,6 +37,21 @@
         for (int q = 1; q <= 6; ++q)
             if (p().RingingData(r, q).bell != p().MethodRows(r, q)) return true;
         return false;
+    }
+    // Prints rows first to last and gives the marks beside them, in order.
+    // Reads the printer's first sheet, so one report a test.
+    std::vector<std::string> ReportMarks(int16_t first, int16_t last)
+    {
+        t.platform.printerNames = {"Office laser"};
+        p().PrintDialog.chkPrintStats.SetTicked(false);
+        TanvoPrint(p(), first, last, 72, 72);
+        const std::vector<std::vector<DrawOp>>& sheets = t.platform.Printer("Office laser")->sheets;
+        EXPECT_FALSE(sheets.empty());
+        if (sheets.empty()) return {};
+        std::vector<std::string> marks;
+        for (const DrawOp& op : sheets.front())
+            if (op.kind == DrawOp::Kind::Text && op.font.size == 6 && op.text.size() == 1) marks.push_back(op.text);
+        return marks;
     }
     std::vector<DrawOp> Ops(DrawOp::Kind kind)
     {
@@ -92,16 +107,20 @@
 
 TEST_F(MethodSet, TheReportMarksTheStartAndLeadEnds)
 {
-    t.platform.printerNames = {"Office laser"};
-    p().PrintDialog.chkPrintStats.SetTicked(false);
-    TanvoPrint(p(), 1, 30, 72, 72);
-    ASSERT_FALSE(t.platform.Printer("Office laser")->sheets.empty());
-    const std::vector<DrawOp>& sheet = t.platform.Printer("Office laser")->sheets.front();
-    std::vector<std::string> marks;
-    for (const DrawOp& op : sheet)
-        if (op.kind == DrawOp::Kind::Text && op.font.size == 6 && op.text.size() == 1) marks.push_back(op.text);
     // Rows 1 to 4 are rounds ("R"), the method starts at 5, leads end at 16 and 28.
-    EXPECT_EQ(marks, (std::vector<std::string>{"R", "R", "R", "R", "M", "L", "L"}));
+    EXPECT_EQ(ReportMarks(1, 30), (std::vector<std::string>{"R", "R", "R", "R", "M", "L", "L"}));
+}
+
+TEST_F(MethodSet, AReportOfTheOpeningRowsMarksTheStartButNoLeadEnd)
+{
+    // Rows 3 and 4 are rounds, the method starts at 5; row 16 is not printed.
+    EXPECT_EQ(ReportMarks(3, 15), (std::vector<std::string>{"R", "R", "M"}));
+}
+
+TEST_F(MethodSet, AReportFromInsideTheMethodMarksOnlyItsOwnLeadEnds)
+{
+    // Leads end at 28 and 40; the rounds, the start and row 16 come before.
+    EXPECT_EQ(ReportMarks(17, 42), (std::vector<std::string>{"L", "L"}));
 }
 
 TEST(DiagramsMode, LeadEndPlacesOfTheTenorAtEveryLeadHead)
